Some audio device tests hide what went wrong when the device lets them down. If no audio device opens, the skip says only that there is none, not why. A voice that has lost its mixer channel can pass a check that it is paused, because the mixer then answers for the other voices, and its volume reads as a misleading number. A refused voice passes the check that ids are not reused, and in the many-voices test a failure does not say which voice failed. These cases should fail, or skip, with the actual cause.

The weak point is what happens when a voice has no mixer channel. mixerChannelOf returns -1 for a voice that is gone, and SDL_mixer takes -1 as a channel to mean all of them. MixerVolume passes that value straight into Mix_Volume, and its comment only warns that the voice must still own a channel. PauseOneAndPauseAllCombine does the same with Mix_Paused, without any warning.

For Mix_Paused this can turn a failure into a pass. With -1 it returns the number of paused channels. Suppose voice c never gets a channel while everything is held. Voices a and b are both paused by then, so Mix_Paused(-1) returns 2 and EXPECT_TRUE accepts it. After ResumeAll only a is paused, so the same call returns 1 and EXPECT_FALSE fails, which reads as if c were still paused when in fact it has no channel at all.

For Mix_Volume the result is misleading in another way, because -1 gives an average over the channels. If one of 16 channels stands at 64 and the other fifteen at 128, the average is 124. Someone who sees 124 looks for a mistake in the volume arithmetic, not for a lost voice. I want MixerVolume to look up the channel first, report the voice id through ADD_FAILURE when there is none, and return -1. No real volume is negative, so a comparison with an expected volume fails as well, and that second failure points to the line in the test.

For the paused state, a helper that returns bool is not enough. Whatever it returned for a lost voice would satisfy either EXPECT_TRUE or EXPECT_FALSE. A testing::AssertionResult has the same problem, since a failure result satisfies EXPECT_FALSE. I prefer MixerState, which returns a std::string that is "paused", "not paused" or "no mixer channel". A lost voice then matches neither expected answer. In the example with c, the first check now fails with "no mixer channel" against "paused", on its own line in the test. The return type has to be std::string and not const char*, because EXPECT_EQ on two C strings compares pointers.

The existing pause checks keep their meaning when they go through MixerState: b and c are paused under PauseAll and not paused after ResumeAll, while a stays paused until its own Resume. At that last step the test asks only IsPlaying(a), which is the device's own view. I also want the mixer's view there, since a channel left paused would otherwise go unnoticed after Resume.

Refused voices are a related case, because Play returns kNoVoice, which is 0, when it cannot play a clip. In AShortClipFinishesOnItsOwn, if v is 1 and the second Play is refused, next is 0. EXPECT_NE(next, v) passes, and a pool still at 16 passes too, so nothing notices that the freed channel was not used again. An explicit comparison with kNoVoice closes that. In ChannelsGrowWhenManyVoicesSound the loop gives no voice id when IsPlaying is false, so I compare each id with kNoVoice there as well and print the id with the IsPlaying check.

The skip in SetUp is the remaining case. "no audio device here" drops the reason, although the device logs once when it cannot be opened. A LogCapture alive around the construction collects that message, and the skip text can carry it. I prefer this to asking SDL for its last error, because the device may have made further SDL calls after the failure, and some refusals, such as a mixer that is already open, come from the device itself. The capture lives only for the length of SetUp, so it does not overlap with captures made in test bodies.

None of this changes what a healthy device has to do. Voices that own a channel give the same volumes and the same paused state as before, and when the device opens, the captured messages are simply discarded. The new expectations rest on the documented behaviour of Play and Resume, so they should hold with the device as it is. No further include is needed, since Log.h is already there for LogCapture.

@@ -31,15 +31,36 @@
   void SetUp() override {
     // ctest's list of discovered tests drops all but the first variable of an ENVIRONMENT list.
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    LogCapture log;
     audio_ = std::make_unique<SdlMixerAudio>();
-    if (!audio_->opened()) GTEST_SKIP() << "no audio device here";
+    if (!audio_->opened()) {
+      // The device logs why it did not open, so the skip can pass the reason on.
+      std::string reason;
+      for (const LogMessage& message : log.messages()) reason += "\n" + message.text;
+      GTEST_SKIP() << "no audio device here:" << reason;
+    }
     tone_ = dir_.Write("tone.wav", test::MakeWav(22050, 1, 16, 0.5f)).string();
     blip_ = dir_.Write("blip.wav", test::MakeWav(44100, 2, 16, 0.05f)).string();
   }
 
-  // Passing -1 as the volume asks for the current one without changing it. The voice must still
-  // own a mixer channel, because -1 as the channel would address all of them.
-  int MixerVolume(VoiceId v) const { return Mix_Volume(audio_->mixerChannelOf(v), -1); }
+  // Passing -1 as the volume asks for the current one without changing it. A voice that owns no
+  // mixer channel is reported, because -1 as the channel would address all of them.
+  int MixerVolume(VoiceId v) const {
+    int channel = audio_->mixerChannelOf(v);
+    if (channel < 0) {
+      ADD_FAILURE() << "voice " << v << " has no mixer channel to read a volume from";
+      return -1;
+    }
+    return Mix_Volume(channel, -1);
+  }
+
+  // Whether the mixer holds a voice still. The answer is in words so that a voice without a mixer
+  // channel fits neither case; Mix_Paused(-1) would count the paused channels of other voices.
+  std::string MixerState(VoiceId v) const {
+    int channel = audio_->mixerChannelOf(v);
+    if (channel < 0) return "no mixer channel";
+    return Mix_Paused(channel) ? "paused" : "not paused";
+  }
 
   // Declared before audio_, so it is destroyed after the device that reads from it.
   test::TempDir dir_;
@@ -106,18 +127,19 @@
   audio_->Pause(a);
   EXPECT_TRUE(audio_->IsPaused(a));
   audio_->PauseAll();
-  EXPECT_TRUE(Mix_Paused(audio_->mixerChannelOf(b)));
+  EXPECT_EQ(MixerState(b), "paused");
   // IsPlaying tells the voice's own state, so a voice held only by PauseAll still counts as
   // playing although its mixer channel is paused.
   EXPECT_TRUE(audio_->IsPlaying(b));
   VoiceId c = audio_->Play(clip, AudioChannel::Effects, 1.f, false);
-  EXPECT_TRUE(Mix_Paused(audio_->mixerChannelOf(c)));  // started while everything is held
+  EXPECT_EQ(MixerState(c), "paused");  // started while everything is held
   audio_->ResumeAll();
-  EXPECT_FALSE(Mix_Paused(audio_->mixerChannelOf(b)));
-  EXPECT_FALSE(Mix_Paused(audio_->mixerChannelOf(c)));
+  EXPECT_EQ(MixerState(b), "not paused");
+  EXPECT_EQ(MixerState(c), "not paused");
   // Paused by itself before PauseAll, so it needs its own Resume.
-  EXPECT_TRUE(Mix_Paused(audio_->mixerChannelOf(a)));
+  EXPECT_EQ(MixerState(a), "paused");
   audio_->Resume(a);
+  EXPECT_EQ(MixerState(a), "not paused");
   EXPECT_TRUE(audio_->IsPlaying(a));
   audio_->StopAll();
   EXPECT_FALSE(audio_->IsPlaying(a) || audio_->IsPlaying(b) || audio_->IsPlaying(c));
@@ -131,7 +153,10 @@
   for (int i = 0; i < 40; ++i)
     voices.push_back(audio_->Play(clip, AudioChannel::Effects, 0.1f, true));
   EXPECT_GE(audio_->mixerChannelCount(), 40);
-  for (VoiceId v : voices) EXPECT_TRUE(audio_->IsPlaying(v));
+  for (VoiceId v : voices) {
+    EXPECT_NE(v, kNoVoice) << "the device refused a voice";
+    EXPECT_TRUE(audio_->IsPlaying(v)) << "voice " << v;
+  }
 }
 
 TEST_F(SdlMixerAudioTest, AShortClipFinishesOnItsOwn) {
@@ -146,6 +171,8 @@
   EXPECT_FALSE(audio_->IsPlaying(v));
   // Its mixer channel is free again for the next voice.
   VoiceId next = audio_->Play(audio_->LoadClip(blip_), AudioChannel::Effects, 1.f, false);
+  // A refused voice would differ from the old id too, and would leave the pool as it is.
+  EXPECT_NE(next, kNoVoice) << "the device refused a voice after the first one ended";
   // Ids are not reused even though mixer channels are, so an old id cannot come to mean a newer
   // voice. The pool staying at 16 shows that it did not grow.
   EXPECT_NE(next, v);
